The Count Coins test for card 14 never makes sure that card 14 is dealt, and it expects the card's asked flag to clear once another card replaces it, although the deck does not repeat cards. Make it deal card 14 and check the flag before, during and after.

The test cardFourteenIsLeftInTheDeck starts the exercise without saying which cards come up, then compares bBeenAsked1[14] with iCard1Num == 14 before each of five answers. If card 14 is not among those five cards, every comparison is false against false, so the test passes without ever seeing the card it is named after. If card 14 is dealt and then replaced, the comparison relies on the flag being cleared again, as the comment claims. That contradicts what I know of deck 1: it is a no-repeat deck, and an asked flag has to outlast its card to keep that card from coming back in the same cycle.

Take the cards 9, 13, 14, 16 and 28 as an example. With the present comparison, cards 9 and 13 give false on both sides and card 14 gives true on both sides. At card 16 the flag is still true while iCard1Num == 14 is false, so the check would fail on a deck that behaves correctly. With the new check, the expected value is false for 9 and 13, then true for 14, 16 and 28.

The fake random source can be given the cards that deck 1 hands out, so I queue those five before the session starts. Card 14 comes third, which puts questions on both sides of it. I could keep the random draws and only correct the expectation, but then card 14 might still never appear. Comparing iCard1Num with each expected card also makes a different dealing order fail directly. The expected flag comes from the scripted list and not from the flag itself, so the check cannot simply agree with whatever the deck does.

Five cards are far short of the fifty in a cycle, so no new cycle should clear the flags during the loop. The answers are still worked out by rightAnswer, so it does not matter which kind each question asks about. The opening comment also says that the flag follows the card on show, so it needs new wording too.

@@ -2,8 +2,8 @@
  * Tests the Count Coins drill, which shows one card and asks for the value of one kind of coin
  * showing one face. beginWith scripts the fake random source so that the choice of kind starts at
  * a given kind, then opens the drill on a fixed card; question reads the prompt from the window.
- * The tests cover which kinds get asked, how answers are scored and corrected, how card 14's asked
- * flag follows the card on show, and when the questions are spoken.
+ * The tests cover which kinds get asked, how answers are scored and corrected, how card 14 is dealt
+ * and stays marked as asked, and when the questions are spoken.
  */
 #include "cards/carddeck.h"
 #include "catalogue/exercisecatalogue.h"
@@ -137,16 +137,23 @@
         }
     }
 
+    // Card 14 is dealt like any other card. It comes third here, so its asked flag is checked
+    // before it is drawn, while it is on show and after other cards have replaced it.
     void cardFourteenIsLeftInTheDeck()
     {
+        const auto cards = {9, 13, 14, 16, 28};
         TestSession session;
+        session.fakes.random->deck1Cards = cards;
         QVERIFY(session.start());
         auto *drill = static_cast<wCountCoins *>(session.beginExercise(ExerciseCode::CountCoinsSpecific));
         QVERIFY(drill);
-        for (int n = 0; n < 5; ++n) {
-            // Checked before each of five answers: card 14's asked flag is set exactly when card
-            // 14 is on show, and is cleared again once another card replaces it.
-            QCOMPARE(mGlobals.bBeenAsked1[14], mGlobals.iCard1Num == 14);
+        bool drawn = false;
+        for (const int card : cards) {
+            QCOMPARE(mGlobals.iCard1Num, card);
+            // The flag is clear until card 14 is drawn and stays set from then on, because the
+            // deck does not repeat a card within a cycle.
+            drawn = drawn || card == 14;
+            QCOMPARE(mGlobals.bBeenAsked1[14], drawn);
             giveAnswer(drill, rightAnswer(drill));
             QVERIFY(waitUntilIdle(drill));
         }
